An action sheet with many buttons grows taller than the screen, and its first buttons end up above the top edge. On a 480-point screen, a sheet without a title that has ten buttons including cancel already hides its first button completely, and that is normally the destructive one. Long lists such as ten or eighteen buttons should stay on screen. Ordinary buttons may then sit side by side, be lower and have smaller titles, while destructive and cancel each keep a full-width row. Button indices, and sheets that already fit, must stay as they are.

The sheet is anchored at the bottom: layOut() adds up the button rows, derives a height from the sum, and sets the frame's origin to screen.size.height minus that height. Nothing compares the height with the screen. Once the sum exceeds the screen height, the origin becomes negative and the top of the sheet lies above the visible area. What gets lost is the beginning of the list, because the buttons are placed from index 0 downwards.

The numbers show how soon this happens. Each button takes 44 points plus a gap of 8, the cancel button adds another 8, and the padding is 12 at the top and at the bottom. Without a title, a sheet of n buttons including cancel is therefore 24 + 52n points high. Eight buttons give 440 and fit a 480-point screen, while nine give 492 and do not. A title lowers the limit further, because y has already moved past it when the buttons are placed.

Ten buttons without a title make the failure plain. The present code arrives at a height of 544, so the sheet starts at -64 on a 480-point screen. The first button has y = 12 inside the sheet, so it covers -52 to -8 on the screen and is completely out of reach. Nobody can tap it or even see that it exists. By the documented order of indices that is the destructive button, if there is one, which makes the loss worse.

A scrolling list would be the fully general answer, but it is a poor match for this file. The buttons come from makeButtons() in the shared base class and are probably attached directly to the panel there, so moving them into a scrolling container would mean working around that class. It would also hide some choices until the user scrolls. A sheet is a short decision, and I prefer to show as many choices as possible at once.

Only lowering the buttons is simpler, but it runs out quickly. Eighteen buttons in one column leave (480 - 24) / 18, about 25 points per row including the gap, which means buttons of roughly 17 points. That is too low for a 19-point title, let alone for a finger. Putting ordinary buttons in pairs nearly halves the number of rows and keeps the full 44 points for most long lists, so pairing should come first and lowering second.

So I plan in three steps and take the first result that fits. The first step is the present single column at 44 points. The second puts neighbouring ordinary buttons side by side, still at 44 points. The third keeps the pairs and spreads the remaining excess over the rows, rounding the row height down so that the sheet does not end up a fraction too tall. A floor of 30 points keeps a title legible and a button possible to hit.

The destructive and the cancel button should not share a row with anything. A slip of the finger between two narrow neighbours matters most when one of them deletes something, and cancel is easiest to find when it spans the sheet. The setters allow any index to be either of them, so the rule has to test the index instead of assuming first and last. An ordinary button whose next neighbour is special, or that ends the list, simply takes the full width, which leaves no hole in the grid.

With this plan the ten-button sheet, with destructive at 0 and cancel at 9, becomes six rows: destructive, four pairs, cancel. The height is 12 + 6 * 52 + 8 - 8 + 12 = 336, so the sheet starts at 144 and the destructive button at 156 on the screen. On a 320-point-wide screen the inner width is 280. Each button of a pair is then 136 wide, and the two stand at x = 20 and x = 164.

Eighteen buttons, again with both special ones, exercise the last step. Today they give a height of 960 and a sheet that starts at -480, so half of it is off the screen. Pairing gives ten rows and 544 points, which is still 64 too many. Divided by ten rows, that is 6.4 per row, and 37.6 rounds down to 37. The sheet then measures 24 + 10 * 45 = 474 points and starts at 6, with every button visible.

The floor does imply a limit. Without a title, and with both special buttons, 22 buttons make twelve rows that at 30 points fill exactly 480. Beyond that, or beneath a very long title, the sheet can still outgrow the screen. I accept this, because lowering the rows further would trade hidden buttons for ones that nobody can read or hit, and a choice of that length belongs in a table. A sheet without any buttons has no rows, so the division by the row count needs a guard.

The plan has to exist before the buttons do, because makeButtons() takes a single font size for all of them. At 136 points of width, a 19-point title would leave room for only a short word or two, so I use 15 points as soon as a plan contains a pair. The size applies to the full-width buttons of the same sheet too, which keeps the sheet uniform. If the sheet is too tall but has nothing to pair, the titles stay at 19 points.

Sheets that already fit must not move at all. The first step therefore uses the same arithmetic as today: the same additions to y, the same extra gap before cancel, and the same height formula at the end. One button plus cancel still stand at 12 and 72 in a sheet of 128 points. The comparison with the screen is inclusive, so a sheet that fills the screen exactly stays in one column. The empty sheet keeps its height of 16 as well.

The planning works on plain numbers and needs nothing from the sheet object except its button count, the two special indices, the top edge and the width. It can therefore live as free functions next to the layout constants, and the class declaration stays as it is. The frames come back in index order, so buttons()[index] still names the same button. Tests of the program tap buttons through exactly that access, and the delegate's indices are not involved in the placement.

A test should show a sheet of ten buttons and check that the sheet's frame starts at 144, that buttons 1 and 2 share a y and do not overlap, and that buttons 0 and 9 are 280 wide. A second case with eighteen buttons should find a button height of 37 and a sheet top of 6. A third should pin the 128-point sheet, and a fourth should make a middle button destructive to see that it keeps its own row. It still has to be checked whether any recorded view dump contains an overlong sheet, since its frames would rightly change.

@@ -3,6 +3,9 @@
  * vertical translation. Showing puts the sheet in a shared list that owns it, lays it out, moves
  * it down by its own height and presents it. Dismissal moves it down again, then takes it off the
  * list and tells the delegate.
+ *
+ * The buttons stand in one column while that fits the screen. A longer list puts its ordinary
+ * buttons side by side in pairs, and lowers the rows if that is still too tall.
  */
 #include <UIKit/UIActionSheet.h>
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,74 @@
 constexpr CGFloat buttonHeight = 44;
 constexpr CGFloat buttonGap = 8;
 constexpr CGFloat padding = 12;
+// Rows are never lowered beyond this: a title must stay legible and a button possible to hit.
+constexpr CGFloat minimumButtonHeight = 30;
+constexpr CGFloat buttonFontSize = 19;
+// For a sheet with pairs, whose buttons have less than half the width.
+constexpr CGFloat pairedButtonFontSize = 15;
+
+// The buttons to place and the space they start from.
+struct ButtonSet {
+    int count;
+    int destructiveIndex;
+    int cancelIndex;
+    // The top edge of the first row, and the width of a whole row.
+    CGFloat top;
+    CGFloat width;
+
+    // The destructive and the cancel button always have a row to themselves.
+    bool mayPair(int index) const { return index < count && index != destructiveIndex && index != cancelIndex; }
+};
+
+// Where the buttons go, and how tall that makes the sheet.
+struct ButtonPlan {
+    // By button index, in the sheet's coordinates.
+    std::vector<CGRect> frames;
+    int rows { 0 };
+    bool hasPairs { false };
+    CGFloat sheetHeight { 0 };
+};
+
+ButtonPlan planButtons(const ButtonSet& set, bool inPairs, CGFloat rowHeight)
+{
+    ButtonPlan plan;
+    CGFloat y = set.top;
+    for (int index = 0; index < set.count;) {
+        // The cancel button stands a little apart.
+        if (index == set.cancelIndex)
+            y += buttonGap;
+        // A button without an ordinary neighbour after it takes the whole row.
+        bool paired = inPairs && set.mayPair(index) && set.mayPair(index + 1);
+        CGFloat width = paired ? (set.width - buttonGap) / 2 : set.width;
+        plan.frames.push_back(CGRectMake(sideMargin, y, width, rowHeight));
+        if (paired) {
+            plan.frames.push_back(CGRectMake(sideMargin + width + buttonGap, y, width, rowHeight));
+            plan.hasPairs = true;
+        }
+        y += rowHeight + buttonGap;
+        ++plan.rows;
+        index += paired ? 2 : 1;
+    }
+    // Takes back the gap after the last row and adds the bottom padding. Without a title, one
+    // button and a cancel button stand at 12 and 72, y ends at 124, and the height is 124 - 8 + 12
+    // = 128.
+    plan.sheetHeight = y - buttonGap + padding;
+    return plan;
+}
+
+// The first of these that fits the available height: one column, pairs, pairs in lower rows.
+ButtonPlan planToFit(const ButtonSet& set, CGFloat available)
+{
+    ButtonPlan plan = planButtons(set, false, buttonHeight);
+    if (plan.sheetHeight <= available)
+        return plan;
+    plan = planButtons(set, true, buttonHeight);
+    if (plan.sheetHeight <= available || plan.rows == 0)
+        return plan;
+    CGFloat excess = (plan.sheetHeight - available) / static_cast<CGFloat>(plan.rows);
+    // Rounded down so that the rows together do not come out too tall again.
+    return planButtons(set, true, std::max(minimumButtonHeight, std::floor(buttonHeight - excess)));
+}
 
 }
 
@@ -84,24 +156,18 @@
         addSubview(titleLabel_.get());
         y += height + padding;
     }
+    // Planned before the buttons are made, because the plan decides their font size.
+    ButtonSet set { numberOfButtons(), destructiveButtonIndex_, cancelButtonIndex_, y, inner };
+    ButtonPlan plan = planToFit(set, screen.size.height);
     makeButtons([this](int index) {
         if (index == destructiveButtonIndex_)
             return UIColor::colorWithRedGreenBlueAlpha(0.8f, 0.12f, 0.1f, 1);
         return UIColor::colorWithWhiteAlpha(index == cancelButtonIndex_ ? 0.15f : 0.5f, 1);
-    }, 19);
-    for (int index = 0; index < numberOfButtons(); ++index) {
-        // The cancel button stands a little apart.
-        if (index == cancelButtonIndex_)
-            y += buttonGap;
-        buttons()[static_cast<size_t>(index)]->setFrame(CGRectMake(sideMargin, y, inner, buttonHeight));
-        y += buttonHeight + buttonGap;
-    }
-    // Takes back the gap after the last button and adds the bottom padding. Without a title, one
-    // button and a cancel button stand at 12 and 72, y ends at 124, and the height is 124 - 8 + 12
-    // = 128.
-    CGFloat height = y - buttonGap + padding;
+    }, plan.hasPairs ? pairedButtonFontSize : buttonFontSize);
+    for (size_t index = 0; index < plan.frames.size(); ++index)
+        buttons()[index]->setFrame(plan.frames[index]);
     setTransform(CGAffineTransformIdentity);
-    setFrame(CGRectMake(0, screen.size.height - height, screen.size.width, height));
+    setFrame(CGRectMake(0, screen.size.height - plan.sheetHeight, screen.size.width, plan.sheetHeight));
 }
 
 void UIActionSheet::dismissalAnimations()
